The information-price tests mostly choose one term per file, although choosing several weighted terms from one file is what a monthly file is for. Please cover that case: the mean over several terms (including a month where a resource has no price), the sums kept per code and library, terms chosen and weighted one by one, and the descriptive texts for such a choice. Also check that a file refused as damaged leaves the terms already chosen alone. The fixture's remark about the last argument of `WriteXXJFile` is misleading and should be corrected.

The selection texts in `Descriptions` come from files that contribute one term each: `3=1` for the first file and `5=2` for the second. The expected formula is therefore `信息价=(a的(第03期x1) + b.price的(第05期x2))/(1+2)`. It shows how files are joined, but not how the terms inside one file are joined. A monthly file exists so that a user can pick several months of it, and that is where a mistake in the joining or in the weights would do harm.

The header documents exactly this case. `GetXXJFileInfo` is described with two terms of one file plus one term of another, divided by `(1+2+1)`, and `GetFileInfo` with two hints joined by a comma inside the brackets. `TXXJFile::CacultePrice` averages every selected term of every file into prices that are emptied first. I can rest the expected values on those statements and do not have to guess at behaviour.

The main new test uses one monthly file with four months and two resources. R1 costs 80, 0, 82 and 90, and R2 costs 4000, 4100, 4200 and 4400. With `1=1;3=3`, R1 gives (80 + 82 × 3) / 4 = 81.5 and R2 gives (4000 + 4200 × 3) / 4 = 4150. The weights differ on purpose, because equal weights would give the same result as a plain mean.

The zero in February is the interesting edge. With `1=1;2=2;3=1`, R2 is averaged over a total weight of 4 and gives 4100. R1 has no price in February, and `AddItem` ignores a price of 0, so its total weight must be 2 and its mean 81. If February's weight were counted anyway, R1 would come out as 162 / 4 = 40.5. That is a plausible figure on screen, so a test should rule it out.

The same file then serves for reselection. After `2=1` only R2 has a price, so the result must hold one item and no trace of R1 from the earlier run. After `9=1`, a term the file does not have, nothing is selected and the result must be empty. Both steps depend on `CacultePrice` starting from nothing, which a single calculation cannot show.

In that test I look up means by code alone, with a small lambda over `set.Prices()`. `GetItemByBH` also needs the library id of the price. For a monthly file that id is probably the one in the file's head, but this test is about weights and should not fail over the id. The lambda returns -1 for an absent resource, which no real mean here can equal.

The library id deserves a test of its own, directly on `TGLJPrices`. Code B under library 1 receives 10 at weight 2 and 40 at weight 1, which gives 60 / 3 = 20, while B under library 2 keeps its own 30. After `Sort` the order must be A of library 9, then B of library 1, then B of library 2, because the header sorts by code before library id.

That class also keeps an index from key to position, so sorting and clearing are where it can go stale. I therefore add one more price of 50 for B under library 2 after the sort. The count must stay at 3 and the mean must become 40. After `Clear` the lookup must find nothing, and a fresh entry of 7 must not inherit an old sum.

Choosing terms through a text is only one route. The `TXXJItem` setters `SetSelected` and `SetPower` are the other, and the texts have to follow them. Starting from `3=1;4=0`, the term list names both months while the weighted text names only March, since it takes weights above 0. Selecting May with 2.5 extends the weighted text to `第03期x1 + 第05期x2.5`, and setting May back to 0 removes it again. I select May before weighting it, so the test does not assume anything about how a weight affects an unselected term.

The weight limits belong beside that. `CheckXXJWeight` accepts 0.01 and 99 and refuses 0, whereas `SetPower` lets 0 through because there it means no weight. The two rules are easy to merge by accident, so I check the boundary values and the zero in both places.

For the texts, the new case in `Descriptions` takes March and April of a monthly file with weights 1 and 2, and May of `b.price.xxj` with weight 1. The expected formula is `信息价=(year的(第03期x1 + 第04期x2) + b.price的(第05期x1))/(1+2+1)`. Here the divisor has three parts for two files, whereas the existing one, `(1+2)`, has as many parts as files. Only the new case can tell a divisor built per term from one built per file.

The damage test has a gap of the same kind. Once the flipped file has thrown, nothing checks the item before it is given `prices.JJK`. I choose term 3 with weight 2 right after the good file is loaded, and after the flipped file I expect the good file name and `3=2.00`. Because the choice is made before any bad file is tried, this one check should also catch an earlier refusal that disturbs the selection.

These cases need monthly files keyed by a library, so the fixture gets a helper next to `Single`. It takes a table that is already filled, which keeps the rows visible in each test. `TermTextBothWaysAndWeights` can use it too. Its file then ends on 28 June instead of 30 June, and both dates lie in the same last month, so its six terms should stay. I leave the region-keyed monthly case alone, because its start month and key would only add parameters to the helper.

The comment in `Single` has to change with this. It ties the final `false` to a single-period table and says monthly tables pass true. In fact the argument is `IsRegion`: it decides whether the id is a library or a region. `TermTextBothWaysAndWeights` already writes a monthly table with `false`, so the remark is wrong today, and the helper would contradict it a few lines further down. The new wording states what the argument means.

@@ -32,9 +32,16 @@
     TMemDataSet t;
     SinglePeriodTable(t, rows);
     std::string path = Path(name);
-    // The final false goes with a single-period table; the tests that write a monthly table pass
-    // true.
+    // The final false keys the file by a library id; true would key it by a region id.
     WriteXXJFile(path, t, EncodeDateTime(2016, month, 1), EncodeDateTime(2016, month, 28), 14030101, false);
+    return path;
+  }
+
+  // A file of library 14030101 for January to month `last` of 2016, holding the table `t` that
+  // `MonthlyTable` has filled.
+  std::string Monthly(const std::string& name, TMemDataSet& t, int last) {
+    std::string path = Path(name);
+    WriteXXJFile(path, t, EncodeDateTime(2016, 1, 1), EncodeDateTime(2016, last, 28), 14030101, false);
     return path;
   }
 };
@@ -159,9 +166,7 @@
   TXXJFileItem item;
   TMemDataSet t;
   MonthlyTable(t, {{"R1", "人工", "工日", {1, 2, 3, 4, 5, 6}}});
-  std::string path = Path("m.xxj");
-  WriteXXJFile(path, t, EncodeDateTime(2016, 1, 1), EncodeDateTime(2016, 6, 30), 14030101, false);
-  item.SetXXJFile(path);
+  item.SetXXJFile(Monthly("m.xxj", t, 6));
   // Entries are split on semicolons and line breaks. "x=2" and the bare "5" are skipped, and term
   // 9 is dropped because the file has no such term.
   item.SetTermInfos("3=1;4=2.5\r\n9=1;x=2;5");  // term 9 does not exist; junk is ignored
@@ -196,6 +201,87 @@
   EXPECT_EQ(gone.Terms().GetTermInfo(), "第05期,第07期");
 }
 
+TEST_F(XXJFiles, SeveralTermsOfOneFile) {
+  TMemDataSet t;
+  MonthlyTable(t, {{"R1", "人工", "工日", {80, 0, 82, 90}}, {"R2", "钢筋", "t", {4000, 4100, 4200, 4400}}});
+  TXXJFile set;
+  set.AddFile(Monthly("m.xxj", t, 4));
+  // The mean of a code, -1 when the result does not hold it.
+  auto mean = [&](const std::string& code) {
+    for (const auto& item : set.Prices())
+      if (item->GLJBH == code) return item->GetAvePrice();
+    return -1.0;
+  };
+  set.SetTermInfos(0, "1=1;3=3");
+  set.CacultePrice();
+  EXPECT_DOUBLE_EQ(mean("R1"), 81.5);  // (80 + 82 × 3) / 4
+  EXPECT_DOUBLE_EQ(mean("R2"), 4150);  // (4000 + 4200 × 3) / 4
+  // R1 has no price in February, so that month's weight does not count for it.
+  set.SetTermInfos(0, "1=1;2=2;3=1");
+  set.CacultePrice();
+  EXPECT_DOUBLE_EQ(mean("R1"), 81);    // (80 + 82) / 2
+  EXPECT_DOUBLE_EQ(mean("R2"), 4100);  // (4000 + 4100 × 2 + 4200) / 4
+  // Each calculation starts from nothing: R1 is gone when only February is chosen.
+  set.SetTermInfos(0, "2=1");
+  set.CacultePrice();
+  EXPECT_EQ(set.Prices().Count(), 1);
+  EXPECT_DOUBLE_EQ(mean("R1"), -1);
+  EXPECT_DOUBLE_EQ(mean("R2"), 4100);
+  // Naming only a term the file does not have chooses nothing.
+  set.SetTermInfos(0, "9=1");
+  set.CacultePrice();
+  EXPECT_EQ(set.GetTermInfos(0), "");
+  EXPECT_EQ(set.Prices().Count(), 0);
+}
+
+TEST_F(XXJFiles, SumsPerCodeAndLibrary) {
+  TGLJPrices p;
+  p.AddItem("B", "", 2, 1, 30, "", "");
+  p.AddItem("B", "", 1, 2, 10, "", "");
+  p.AddItem("A", "", 9, 1, 5, "", "");
+  p.AddItem("B", "", 1, 1, 40, "", "");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_DOUBLE_EQ(p.GetItemByBH("B", 1)->GetAvePrice(), 20);  // (10 × 2 + 40) / 3
+  EXPECT_DOUBLE_EQ(p.GetItemByBH("B", 2)->GetAvePrice(), 30);
+  p.Sort();
+  std::vector<std::string> order;
+  for (const auto& item : p) order.push_back(item->GLJBH + std::to_string(item->DekId));
+  EXPECT_EQ(order, (std::vector<std::string>{"A9", "B1", "B2"}));
+  // A price added after the sort still reaches the item of its code and library.
+  p.AddItem("B", "", 2, 1, 50, "", "");
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_DOUBLE_EQ(p.GetItemByBH("B", 2)->GetAvePrice(), 40);
+  p.Clear();
+  EXPECT_EQ(p.GetItemByBH("B", 1), nullptr);
+  p.AddItem("B", "", 1, 1, 7, "", "");
+  EXPECT_DOUBLE_EQ(p.GetItemByBH("B", 1)->GetAvePrice(), 7);
+}
+
+TEST_F(XXJFiles, TermsChosenOneByOne) {
+  TMemDataSet t;
+  MonthlyTable(t, {{"R1", "人工", "工日", {1, 2, 3, 4, 5, 6}}});
+  TXXJFileItem item;
+  item.SetXXJFile(Monthly("m.xxj", t, 6));
+  item.SetTermInfos("3=1;4=0");
+  // A chosen term of weight 0 is listed, but has no part in the weighted text.
+  EXPECT_EQ(item.Terms().GetTermInfo(), "第03期,第04期");
+  EXPECT_EQ(item.Terms().GetXXJInfo(), "第03期x1");
+  TXXJItem* may = item.Terms().FindTerm(5);
+  ASSERT_NE(may, nullptr);
+  may->SetSelected(true);
+  may->SetPower(2.5);
+  EXPECT_EQ(item.GetTermInfos(), "3=1.00;4=0.00;5=2.50");
+  EXPECT_EQ(item.Terms().GetXXJInfo(), "第03期x1 + 第05期x2.5");
+  may->SetPower(0);  // no weight, so nothing to check
+  EXPECT_EQ(item.Terms().GetXXJInfo(), "第03期x1");
+  may->SetSelected(false);
+  EXPECT_EQ(item.GetTermInfos(), "3=1.00;4=0.00");
+  // The check itself takes both limits and refuses 0.
+  EXPECT_NO_THROW(CheckXXJWeight(0.01));
+  EXPECT_NO_THROW(CheckXXJWeight(99));
+  EXPECT_THROW(CheckXXJWeight(0), Exception);
+}
+
 TEST_F(XXJFiles, Descriptions) {
   TXXJFile set;
   set.AddFile(Single("a.xxj", {{"C1", "水泥", "t", 10}}));
@@ -209,6 +295,16 @@
   EXPECT_EQ(set.GetXXJFileInfo(), "信息价=(a的(第03期x1) + b.price的(第05期x2))/(1+2)");
   TXXJFile empty;
   EXPECT_EQ(empty.GetXXJFileInfo(), "");
+  // The terms of one file share its brackets, and the divisor has one weight per term.
+  TMemDataSet t;
+  MonthlyTable(t, {{"R1", "人工", "工日", {1, 2, 3, 4}}});
+  TXXJFile several;
+  several.AddFile(Monthly("year.xxj", t, 4));
+  several.AddFile(Path("b.price.xxj"));
+  several.SetTermInfos(0, "3=1;4=2");
+  several.SetTermInfos(1, "5=1");
+  EXPECT_EQ(several.GetFileInfo(), "year(第03期,第04期);b.price(第05期)");
+  EXPECT_EQ(several.GetXXJFileInfo(), "信息价=(year的(第03期x1 + 第04期x2) + b.price的(第05期x1))/(1+2+1)");
 
   TXXJFile same, other;
   for (TXXJFile* s : {&same, &other}) {
@@ -239,6 +335,8 @@
   std::string good = Single("good.xxj", {{"C1", "水泥", "t", 10}});
   TXXJFileItem item;
   item.SetXXJFile(good);
+  // Chosen before any bad file is tried; checked again after the last refusal.
+  item.SetTermInfos("3=2");
   // Not an information-price archive: the file-open error, the item as it was.
   WriteFileAtomic(Path("text.xxj"), "GLJBH,XXDJ\r\nC1,3\r\n");
   try {
@@ -272,6 +370,9 @@
   WriteFileAtomic(Path("flip.xxj"), flipped);
   // One flipped byte near the end must also be detected as damage.
   EXPECT_THROW(item.SetXXJFile(Path("flip.xxj")), Exception);
+  // The refused files have left the good file and the term chosen in it alone.
+  EXPECT_EQ(item.FileName(), good);
+  EXPECT_EQ(item.GetTermInfos(), "3=2.00");
   // A container price file is only remembered.
   item.SetXXJFile(Path("prices.JJK"));
   EXPECT_EQ(item.FileName(), Path("prices.JJK"));
